The fake firmware can record the calls made to it, and call_target turns a recorded call back into an injection target for a rerun of the same sequence. The tests of the fake firmware's own contract do not check this, although a wrong ordinal or qualifier would make a rerun fail the wrong call, or no call at all. Please cover recorded variable lookups, protocol lookups on handles, file reads and RNG calls. The tests should show that the rerun fails exactly the call that was picked, also when the handles are new and when the recorded call itself had failed.

The header of the fake firmware promises two things that belong together. With call_record set, each call that injected() sees is appended with its full target. call_target then names record[i] again, by service, first protocol, variable, vendor and file, with the ordinal of that call among the recorded calls that the target matches. The comment at the top of this file lists what the file pins down, namely which calls an injected failure hits, how units join and the reported sizes. Recording is not in that list, so I want to add it there and back it with cases.

This matters because a mistake in that pair is easy to miss. A test that fails each recorded call in turn relies on the target hitting the same call in the second run. If the ordinal is off by one, the failure lands on a neighbour, and the test still sees a failure somewhere. It then reports on a call other than the one it names. The contract tests are the right place to catch this, because they call the services directly.

The simplest strong check is a round trip. I run a sequence once while recording, build the target for one index, inject it, run the sequence again and compare the whole list of statuses. Comparing the list rather than one status shows both that the chosen call failed and that its neighbours did not. The alternative is to compare describe() texts, but that would pin the wording of a report and say nothing about which call is hit.

For variables I use four lookups: A under the loader vendor, B, A under EFI_GLOBAL_VARIABLE, and A under the loader vendor again. The record then has four entries. The entry at index 3 is the fourth GetVariable call, but only the second one for A under that vendor, so its ordinal has to be 2. With that target injected, the rerun must give three times EFI_SUCCESS and then EFI_DEVICE_ERROR. An ordinal of 4, which is the plain position in the record, would wait for matches that never come.

I keep an explicit check of that ordinal next to the rerun, because the rerun alone has a blind spot. If call_target dropped the vendor, the target would match the lookups at indexes 0, 2 and 3, and the ordinal would become 3. The rerun would still fail the call at index 3, so it would look correct. Only the value 2 tells the two apart. Looping over all four indexes also covers the first match and the names that occur once.

The loop can share one firmware, because an injection from call_target keeps the default count of one call. Each one is used up in its own rerun and cannot touch the next. Its ordinal counts from the fail() call on, so the lookups of earlier rounds do not shift it either. The expected list for round i is therefore all EFI_SUCCESS with one EFI_DEVICE_ERROR at position i.

Handles need a case of their own, since the header says that they are left out of the target: they are new addresses in every run. I make four handles, record lookups on the first two and rerun on the other two. The recorded site should still hold the handle that was used, while the target's handle_value should be empty. The sequence is the RNG protocol on the first handle, the loaded-image protocol on the first handle, and the RNG protocol on the second. The last lookup therefore has ordinal 2 for its protocol, and the rerun should give EFI_SUCCESS, EFI_SUCCESS, EFI_UNSUPPORTED. If the handle stayed in the target, the lookup on the new handle would succeed and the injection would never fire.

The file test already has a useful sequence: a read of a that succeeds and a read of b that gets EFI_NO_MEDIA. Recording those two reads shows in addition that a call answered by an injection is on the record like any other. The target for index 1 has to have ordinal 1, because the read of a goes through the same service but belongs to another file. I use a different status, EFI_VOLUME_CORRUPTED, for the rerun, so that the second failure cannot be mistaken for the first injection still answering.

There is one detail in that test to take care of. At present n is 4 and the file holds four bytes, so the read of a takes all of it, and a rerun would read at the end of the file. How the fake answers there is a separate question that I do not want to rest on. With n at 2, the first read takes "aa" and leaves "aa" for the second. Both existing status checks stay as they are, and I set n back to 2 before the rerun, because Read may write to it.

Units take part through the same injected() call, so I add a short case after the RNG checks. Rng.GetRNG has no finer target, which means that only the ordinal tells two calls apart. Recording two calls and naming the second should give EFI_SUCCESS and then EFI_DEVICE_ERROR in the rerun. I place it after the check that calls["Rng.GetRNG"] is 2, so that this count still sees only the calls it was written for.

All of these cases need the same few steps around a run, so a small helper in the fixture is worth having. It points fw.call_record at a local vector, runs the given callable, sets the pointer back to nullptr and returns the vector. Resetting the pointer is important, because otherwise the firmware would hold the address of a vector that may be gone when the next call arrives. It also keeps the setup and the reruns out of the record. A template parameter takes any of the lambdas and needs no further include.

Before relying on an index I assert the size of the record, so that a missing or additional entry stops the test with a clear message instead of reading past the end. The sizes are 4, 3, 2 and 2 for the variable, protocol, file and RNG sequences. They also pin down that one service call makes exactly one entry. The fake firmware itself needs no change for any of this, since the cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
 /* The fake firmware's own contract that the other tests stand on: which calls an injected
- * failure hits, how the protocol units join, and the sizes the misbehaving mode reports. */
+ * failure hits, how a recorded call is named again for a rerun, how the protocol units join, and
+ * the sizes the misbehaving mode reports. */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,15 @@
                 uint8_t buf[16];
                 size_t size = sizeof(buf);
                 return RT->GetVariable(name, &g, nullptr, &size, buf);
+        }
+        // Gives back the calls that run makes. Recording ends with it, so the firmware keeps no
+        // pointer to the vector, and setup and reruns stay out of the record.
+        template <typename F> std::vector<fake::CallSite> recorded(F run) {
+                std::vector<fake::CallSite> record;
+                fw.call_record = &record;
+                run();
+                fw.call_record = nullptr;
+                return record;
         }
         // Writes the map directly, so planting a variable neither counts as a SetVariable call nor
         // meets an injection.
@@ -61,6 +71,27 @@
         EXPECT_EQ(get(u"A", EFI_GLOBAL_VARIABLE), EFI_NOT_READY);
         EXPECT_EQ(get(u"A"), EFI_NOT_READY);
         EXPECT_EQ(get(u"A"), EFI_SUCCESS);
+}
+
+TEST_F(FakeFirmwareTest, ARecordedCallIsTheOneThatFailsInARerun) {
+        put(u"A");
+        put(u"B");
+        put(u"A", EFI_GLOBAL_VARIABLE);
+        auto run = [&] {
+                return std::vector<EFI_STATUS>{ get(u"A"), get(u"B"),
+                                                get(u"A", EFI_GLOBAL_VARIABLE), get(u"A") };
+        };
+        std::vector<fake::CallSite> record = recorded(run);
+        ASSERT_EQ(record.size(), 4u);
+        // The fourth lookup, but the second of A under this vendor. Without the vendor it would be
+        // the third, which the reruns below could not tell apart.
+        EXPECT_EQ(fake::call_target(record, 3).ordinal, 2u);
+        for (size_t i = 0; i < record.size(); i++) {
+                fw.fail(fake::call_target(record, i), EFI_DEVICE_ERROR);
+                std::vector<EFI_STATUS> expected(record.size(), EFI_SUCCESS);
+                expected[i] = EFI_DEVICE_ERROR;
+                EXPECT_EQ(run(), expected) << "call " << i;
+        }
 }
 
 TEST_F(FakeFirmwareTest, ProtocolAndHandleTargets) {
@@ -96,6 +127,35 @@
                                                         &EFI_LOAD_FILE2_PROTOCOL_GUID, &b, nullptr),
                   EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(FakeFirmwareTest, ARecordedCallIsNamedWithoutItsHandle) {
+        static uint8_t a;
+        EFI_HANDLE h[4];
+        for (EFI_HANDLE &each : h) {
+                each = fw.new_handle();
+                fw.install_protocol(each, EFI_RNG_PROTOCOL_GUID, &a);
+                fw.install_protocol(each, EFI_LOADED_IMAGE_PROTOCOL_GUID, &a);
+        }
+        auto run = [](EFI_HANDLE first, EFI_HANDLE second) {
+                void *p;
+                return std::vector<EFI_STATUS>{
+                        BS->HandleProtocol(first, &EFI_RNG_PROTOCOL_GUID, &p),
+                        BS->HandleProtocol(first, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &p),
+                        BS->HandleProtocol(second, &EFI_RNG_PROTOCOL_GUID, &p),
+                };
+        };
+        std::vector<fake::CallSite> record = recorded([&] { run(h[0], h[1]); });
+        ASSERT_EQ(record.size(), 3u);
+        fake::Call target = fake::call_target(record, 2);
+        // The record knows the handle; the target leaves it out and counts by protocol instead.
+        EXPECT_TRUE(record[2].handle == h[1]);
+        EXPECT_FALSE(target.handle_value.has_value());
+        EXPECT_EQ(target.ordinal, 2u);
+        /* So it still hits when the rerun has other handles. */
+        fw.fail(target, EFI_UNSUPPORTED);
+        EXPECT_EQ(run(h[2], h[3]),
+                  (std::vector<EFI_STATUS>{ EFI_SUCCESS, EFI_SUCCESS, EFI_UNSUPPORTED }));
 }
 
 TEST_F(FakeFirmwareTest, TheLaterInjectionAnswersWhenBothAreDue) {
@@ -150,11 +210,20 @@
         ASSERT_EQ(root->Open(root, &b, u"\\D\\B", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
         fw.fail(fake::call("File.Read").file("\\d\\b"), EFI_NO_MEDIA);
         char buf[4];
-        size_t n = 4;
+        size_t n = 2; /* half of a file, so that the rerun below has bytes left to read */
         // Both files are read through the same service; a does not match and so leaves the
         // injection for b.
+        std::vector<fake::CallSite> record = recorded([&] {
+                EXPECT_EQ(a->Read(a, &n, buf), EFI_SUCCESS);
+                EXPECT_EQ(b->Read(b, &n, buf), EFI_NO_MEDIA);
+        });
+        /* The failed read is on record too, as the first one of its file. */
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(fake::call_target(record, 1).ordinal, 1u);
+        fw.fail(fake::call_target(record, 1), EFI_VOLUME_CORRUPTED);
+        n = 2;
         EXPECT_EQ(a->Read(a, &n, buf), EFI_SUCCESS);
-        EXPECT_EQ(b->Read(b, &n, buf), EFI_NO_MEDIA);
+        EXPECT_EQ(b->Read(b, &n, buf), EFI_VOLUME_CORRUPTED);
         for (EFI_FILE_PROTOCOL *f : { a, b, root })
                 f->Close(f);
 }
@@ -177,6 +246,16 @@
         EXPECT_EQ(p->GetRNG(p, nullptr, 4, out), EFI_NOT_READY);
         // The failed call counts as well.
         EXPECT_EQ(fw.calls["Rng.GetRNG"], 2u);
+
+        /* A recorded call of a member with no finer target is told apart by its ordinal alone. */
+        auto run = [&] {
+                return std::vector<EFI_STATUS>{ p->GetRNG(p, nullptr, 4, out),
+                                                p->GetRNG(p, nullptr, 4, out) };
+        };
+        std::vector<fake::CallSite> record = recorded(run);
+        ASSERT_EQ(record.size(), 2u);
+        fw.fail(fake::call_target(record, 1), EFI_DEVICE_ERROR);
+        EXPECT_EQ(run(), (std::vector<EFI_STATUS>{ EFI_SUCCESS, EFI_DEVICE_ERROR }));
 }
 
 TEST_F(FakeFirmwareTest, MisbehavingSizesExceedWhatWasWrittenAndTheBuffer) {
